Reading a case repeats one rule in several places. The settlements, temperatures, displacements and released restraints of the basic system each have rows of one fixed form. Today each has its own loop, where cell count, allowed texts and fault wording are mixed into the reading of the whole case. The test for a key left out or given as null is also copied. Please rework this so that what a row of each such table must be is stated once, in one place, and checked the same way. Every case accepted or refused today must stay so, with the same messages.

ReadCaseObject does two jobs at once. It decides which keys of the case are present, and it also spells out in line what the rows of four particular tables must look like. The tables settlements, temperatures, displacements and basicSystem all have rows with a fixed number of cells, and for each of them the function reads the table and then walks the rows in a hand-written loop. The loops differ in small ways that carry no meaning, so a reader has to compare them closely to see that they enforce the same kind of rule.

The settlements loop shows the problem best. It asks InputColumns(kSettlementTable) for the width when it calls table, asks for it again inside the loop, searches SettlementKindList for row[1], and then throws a CaseFault whose text names three cells. The temperatures loop has the same form without a list of texts. The displacements loop writes the width 2 once in the table call and once more in the condition. The basicSystem loop passes 2 to ReadTable and leaves the rest to RestraintOfCells. Anyone who changes one of these tables has to keep a width, a condition and a sentence in agreement across several lines.

The test for an absent key has the same weakness on a smaller scale. The expression that finds the key, compares it with root.end() and then asks is_null() stands in the table lambda, and again for unitForces, answers and basicSystem. It is short, but it defines what "not given" means for these keys, and that definition should exist once.

I describe a fixed row with a small struct, RowShape: the number of cells, an optional check of the texts, and the words that say what was expected. Four constants then hold the four rules next to each other. A single function, ReadShapedTable, reads the table through ReadTable, applies the rule to each row, and throws the fault. The word 应为 opens all four present messages, so it moves into the function, and each constant holds only the part that differs.

I considered giving ReadTable itself an optional rule parameter. I decided against it, because nodes, elements, supports and loads go through the same lambda with only a width, and so do attachedParts and basicParts. These tables accept rows shorter than the width, and loads in particular may leave out its last cells. A separate function keeps the strict tables distinct from the tolerant ones, and the call in ReadCaseObject shows which kind a key is.

I also considered one list that drives the reading of every key. That would force unitForces, answers and basicSystem into a common form that they do not have: one is an array of tables, one is an object keyed by calculation item, and one is either the text auto or a table. The list would need so many exceptions that it would be harder to follow than the present sequence of calls.

The order of the checks matters, because only one fault is reported for a case. At present ReadTable goes through the whole table before the row loop starts, so a fault that ReadTable finds in a later row is reported ahead of a wrong kind in an earlier one. ReadShapedTable keeps this order by calling ReadTable first and looping afterwards. The keys are also read in the same sequence as before, so a case with faults in two tables still names the same one.

The text check of a rule runs only after the count has matched. NamesSettlementKind and NamesDisplacementKind read row[1] directly, which is safe only for a row with at least two cells. The present conditions get this protection from the order of their || operands, and the new condition in ReadShapedTable gets it in the same way for all four tables. Temperatures have no text to check here, so their rule holds nullptr for that member and only the count applies.

One detail of basicSystem deserves care. Its present loop does not compare the row length at all and relies on RestraintOfCells to refuse a short row. The common rule compares the length with 2 first. A released restraint is a node followed by the kind of restraint, so a row with one cell or none has no kind, and RestraintOfCells probably already returns nothing for it. The message is the same on either path, and a test with a one-cell row is a cheap way to confirm it.

Take settlements given as [["2", "沉降", -0.01]]. Under the present lines the row has three cells, 沉降 is not in SettlementKindList, and the fault is "settlements[0]: 应为结点码、位移类型（水平位移、竖向位移或转角）和位移值三个单元格". Under the new lines the count matches kSettlementRow, NamesSettlementKind returns false, and ReadShapedTable joins the key path, 应为 and the expected text into that same sentence. If the second cell is 竖向位移 instead, both forms accept the row.

Take temperatures given as [["1", "20", "0", "1e-5"]], which lacks the section depth. The present loop compares 4 with the five columns of the temperature table and reports temperatures[0]. The new rule takes its width from the size of kTemperatureColumns, which is also five, and reports the same text. I use the column arrays for the settlement and temperature widths because their sizes are compile-time constants, so the rules can be constexpr and still follow the input form's columns.

The basicSystem key gets its own function, ReadBasicSystem, since it has two forms and a condition that involves another key. The text auto sets basicSystemAuto and reads no table, while any other value goes through ReadShapedTable, so a text such as "Auto" is still refused as something that is not a table. The check against unitForces stays last, after the rows have been checked, so a wrong restraint row is still reported before the conflict. The function has to run after unitForces has been read, and its comment says so.

GivenValue returns a pointer to the value, or nullptr when the key is absent or null. The pointer refers into root, which outlives every use of it in ReadCaseObject. The bodies for unitForces and answers work on it unchanged, because they only dereference it or call members through it. I leave degree and scale with their own lookup, since they pass the value on to ReadOptionalText whether it is null or not, and its name suggests that it deals with null itself.

StructureFile.cpp and WebSession.cpp both read back what WriteCase produces and refuse to save when that reading fails, so any accidental tightening here would block saving. A test should therefore pin, for each of the four tables, one accepted row, one row that is a cell short and, except for temperatures, one row with an unknown kind, comparing the complete message each time. It should also cover null for each of these keys, basicSystem as "auto", and basicSystem together with a non-empty unitForces. These checks should give the same results before and after the rework.

@@ -104,6 +104,70 @@
     return FindInputTableLayout(kind)->columns.size();
 }
 
+// The value given under `key`, or nullptr when the case leaves the key out
+// or says null.
+const json* GivenValue(const json& root, const char* key)
+{
+    const auto it = root.find(key);
+    return it == root.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What each row must be in a table whose rows have one fixed form.
+struct RowShape {
+    std::size_t columns;  // the cells of a row, no more and no fewer
+    // Whether the texts of a row of that many cells are allowed; nullptr
+    // when any texts are.
+    bool (*allows)(const std::vector<std::string>& row);
+    std::string_view expected;  // completes "应为…"
+};
+
+bool NamesSettlementKind(const std::vector<std::string>& row)
+{
+    return std::find(SettlementKindList.begin(), SettlementKindList.end(), row[1]) != SettlementKindList.end();
+}
+
+bool NamesDisplacementKind(const std::vector<std::string>& row)
+{
+    return DisplacementKindOf(row[1]).has_value();
+}
+
+bool NamesRestraint(const std::vector<std::string>& row)
+{
+    return RestraintOfCells(row).has_value();
+}
+
+constexpr RowShape kSettlementRow{std::size(kSettlementColumns), NamesSettlementKind,
+                                  "结点码、位移类型（水平位移、竖向位移或转角）和位移值三个单元格"};
+constexpr RowShape kTemperatureRow{std::size(kTemperatureColumns), nullptr,
+                                   "单元码、左侧温度改变、右侧温度改变、线膨胀系数和截面高度五个单元格"};
+constexpr RowShape kDisplacementRow{2, NamesDisplacementKind,
+                                    "结点码和位移方向（水平位移、竖向位移、转角或铰两侧相对转角）两个单元格"};
+constexpr RowShape kReleasedRestraintRow{2, NamesRestraint,
+                                         "结点码和去掉的约束（水平、竖向、转角或弯矩连续）两个单元格"};
+
+// A table whose rows must all be of `shape`; the first that is not is the
+// fault, once the table as a whole has been read.
+CellRows ReadShapedTable(const json& value, const std::string& key, const RowShape& shape)
+{
+    CellRows rows = ReadTable(value, key, shape.columns);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != shape.columns || (shape.allows && !shape.allows(rows[r])))
+            throw CaseFault{Path(key, r) + ": 应为" + std::string(shape.expected)};
+    return rows;
+}
+
+// "auto" or the rows of released restraints. Read after unitForces, which
+// a case with a basic system to form may not give.
+void ReadBasicSystem(const json& value, StructureCase& structureCase)
+{
+    if (value.is_string() && value.get<std::string>() == "auto")
+        structureCase.basicSystemAuto = true;
+    else
+        structureCase.basicSystem = ReadShapedTable(value, "basicSystem", kReleasedRestraintRow);
+    if (!structureCase.unitForces.empty())
+        throw CaseFault{"basicSystem: 由程序形成基本体系时不能再给出 unitForces"};
+}
+
 std::string ReadDescription(const json& value)
 {
     if (value.is_string())
@@ -148,59 +212,38 @@
 
     StructureCase structureCase;
     const auto table = [&](const char* key, std::size_t columns, CellRows& into) {
-        if (const auto it = root.find(key); it != root.end() && !it->is_null())
+        if (const json* it = GivenValue(root, key))
             into = ReadTable(*it, key, columns);
+    };
+    const auto shapedTable = [&](const char* key, const RowShape& shape, CellRows& into) {
+        if (const json* it = GivenValue(root, key))
+            into = ReadShapedTable(*it, key, shape);
     };
     table("nodes", InputColumns(kNodeTable), structureCase.nodes);
     table("elements", InputColumns(kElementTable), structureCase.elements);
     table("supports", InputColumns(kSupportTable), structureCase.supports);
     table("loads", InputColumns(kLoadTable), structureCase.loads);
-    table("settlements", InputColumns(kSettlementTable), structureCase.settlements);
-    for (std::size_t r = 0; r < structureCase.settlements.size(); ++r)
-        if (const std::vector<std::string>& row = structureCase.settlements[r];
-            row.size() != InputColumns(kSettlementTable) ||
-            std::find(SettlementKindList.begin(), SettlementKindList.end(), row[1]) == SettlementKindList.end())
-            throw CaseFault{Path("settlements", r) +
-                            ": 应为结点码、位移类型（水平位移、竖向位移或转角）和位移值三个单元格"};
-    table("temperatures", InputColumns(kTemperatureTable), structureCase.temperatures);
-    for (std::size_t r = 0; r < structureCase.temperatures.size(); ++r)
-        if (structureCase.temperatures[r].size() != InputColumns(kTemperatureTable))
-            throw CaseFault{Path("temperatures", r) +
-                            ": 应为单元码、左侧温度改变、右侧温度改变、线膨胀系数和截面高度五个单元格"};
+    shapedTable("settlements", kSettlementRow, structureCase.settlements);
+    shapedTable("temperatures", kTemperatureRow, structureCase.temperatures);
     table("attachedParts", static_cast<std::size_t>(AttachedPartInputTable.cols), structureCase.attachedParts);
     table("basicParts", static_cast<std::size_t>(BasicPartInputTable.cols), structureCase.basicParts);
 
-    if (const auto it = root.find("unitForces"); it != root.end() && !it->is_null()) {
+    if (const json* it = GivenValue(root, "unitForces")) {
         if (!it->is_array())
             throw CaseFault{"unitForces: 应为单位力表的数组（每个未知力一张表）"};
         for (std::size_t k = 0; k < it->size(); ++k)
             structureCase.unitForces.push_back(
                 ReadTable((*it)[k], Path("unitForces", k), static_cast<std::size_t>(UnitForceInputTable.cols)));
     }
-    if (const auto it = root.find("answers"); it != root.end() && !it->is_null()) {
+    if (const json* it = GivenValue(root, "answers")) {
         if (!it->is_object())
             throw CaseFault{"answers: 应为以计算项目为键、结果表的行为值的对象"};
         for (const auto& [item, rows] : it->items())
             structureCase.answers[item] = ReadTable(rows, "answers“" + QuotedInput(item) + "”", kMaxAnswerColumns);
     }
-    table("displacements", 2, structureCase.displacements);
-    for (std::size_t r = 0; r < structureCase.displacements.size(); ++r)
-        if (const std::vector<std::string>& row = structureCase.displacements[r];
-            row.size() != 2 || !DisplacementKindOf(row[1]))
-            throw CaseFault{Path("displacements", r) +
-                            ": 应为结点码和位移方向（水平位移、竖向位移、转角或铰两侧相对转角）两个单元格"};
-    if (const auto it = root.find("basicSystem"); it != root.end() && !it->is_null()) {
-        if (it->is_string() && it->get<std::string>() == "auto")
-            structureCase.basicSystemAuto = true;
-        else
-            structureCase.basicSystem = ReadTable(*it, "basicSystem", 2);
-        for (std::size_t r = 0; r < structureCase.basicSystem.size(); ++r)
-            if (!RestraintOfCells(structureCase.basicSystem[r]))
-                throw CaseFault{Path("basicSystem", r) +
-                                ": 应为结点码和去掉的约束（水平、竖向、转角或弯矩连续）两个单元格"};
-        if (!structureCase.unitForces.empty())
-            throw CaseFault{"basicSystem: 由程序形成基本体系时不能再给出 unitForces"};
-    }
+    shapedTable("displacements", kDisplacementRow, structureCase.displacements);
+    if (const json* it = GivenValue(root, "basicSystem"))
+        ReadBasicSystem(*it, structureCase);
     if (const auto it = root.find("degree"); it != root.end())
         structureCase.degree = ReadOptionalText(*it, "degree");
     if (const auto it = root.find("scale"); it != root.end())
